The text file tests check reading and writing byte for byte mostly on files of a few dozen bytes. A reader or writer that handles its data in blocks could split a CR LF pair, lose a lone CR, miss a NUL or count a surrogate pair twice where two blocks meet, and those tests would still pass.

Hold long files to exact bytes as well, in both directions: line ends and NUL around common block sizes, thousands of lines in order, and long runs of characters outside Windows-1251. A single line too large for the disk should also leave the old file whole.

The checks I want to strengthen work on very little data. The write check for Windows-1251 compares three short lines with a literal that fits on one source line, and the substitute check uses a line of four characters followed by "next". Inputs of that size pass through any buffer in one piece, so these checks say what the format is, but not that the format holds once a file is larger than a buffer.

That matters because most of the delicate rules concern neighbouring bytes. CR LF is one line end, while a lone CR and a lone LF are each one too, so a reader has to look at the byte after a CR before it decides. If the reader works in blocks, that byte may be in the next block. The same applies to a surrogate pair on the writing side, where two UTF-16 units have to become one 1A byte.

Take 4095 letters x followed by CR LF and "next". With blocks of 4096 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The right answer is two lines, the long one and "next". A reader that forgets the CR at the end of a block returns three, with an empty line between them. The short write and substitute checks cannot notice this, and the new read test fails on it.

I have no sign that readLines or writeLines has such a fault. The header promises that lines end at CR LF, a lone CR or a lone LF, and it sets no limit on size, so the tests should hold the functions to that promise. Every expectation I add follows from the documented contract and not from a guess about how the functions buffer their data.

Since I do not want to depend on the buffering, I use a list of common powers of two, from 512 to 65536, instead of one size. For each size the long line has a length of size - 2, size - 1 and size. A two-byte line end behind it then lies just before the boundary, across it, or just after it. A block size outside the list would go untested at its first boundary, but the usual stream and file buffers are powers of two in this range.

The read test reuses SplitCase, because each variant is again a name, some bytes and the expected lines. Behind the long line come a CR LF, a lone CR, LF then CR, CR then CR LF, a NUL, and a NUL between CR and LF. A lone CR is the opposite trap to CR LF: the reader must look ahead, yet must not swallow the n of "next". The NUL variants need the _ba literal, since a plain char pointer would end at the NUL and the junk behind it would never reach the file.

For writing, the boundary test uses the same lengths with the letter Ж, which is C6 in Windows-1251. At a length of 4096 the file must hold 4096 bytes of C6, then CR LF, "next" and CR LF, which makes 4104 bytes in all. Using a Cyrillic letter means the encoder takes part as well, whereas Latin letters would come out right even if the bytes were merely copied. The line end after the long line is what a faulty flush would most likely lose or double.

One long line does not show whether many short ones stay in order, so a further test writes 20000 numbered lines. Identical lines would hide a block that is written twice in place of another, while numbers make each line distinct. Each line is Ж, its number and CR LF, which comes to 148890 bytes and therefore passes the largest listed block size more than twice.

In that test I do not simply read back what writeLines produced. I build the expected bytes separately, compare the written file with them, then lay those bytes down with writeBytes before calling readLines. A plain round trip would be shorter, but an error in the writer could cancel a matching one in the reader. The test also lists the folder after the write, so a temporary file left behind by a successful replacement would show. The full disk cases probably look for such a leftover only after a failure.

The substitute check gains a line made of one A and 40000 copies of U+1F600. The A matters, because it shifts the pairs so that their halves have the indexes 1 and 2, then 3 and 4, and so on. Any even-sized block of UTF-16 units counted from the start of the line then ends in the middle of a pair. The expected file is the A, 40000 bytes of 1A and CR LF, 40003 bytes together, while an encoder that treats the halves separately at a boundary would produce more. The short line before it stays as it is, since it also shows that the Б after the substitutes survives.

The disk cases have a similar gap. The present large case is 2000 lines of 100 letters, so a writer that checks its result after each line meets the full disk partway through the list. I add a single line of 100000 letters, 100002 bytes with its line end, on the same 65536-byte disk. Here the very first line cannot fit, and a partial write has to be recognised within it. The header promises "Stream write error" whenever the data does not fit, so the case goes into the table and meets the same checks as its neighbours. The comment above the test counts the bytes of the second case, so it has to account for the third as well.

The size of the data has a practical side. When EXPECT_EQ fails it prints both values, and the PrintTo overloads for Qt strings write them out in full, so a single failure could put tens of thousands of characters into the log. For the long files I compare inside EXPECT_TRUE, which is just as strict but reports only the expression. In the boundary tests SCOPED_TRACE supplies the length, and the read test adds the name of the variant, which is enough to reproduce a failure.

I leave out a few inputs on purpose. An unpaired surrogate, or a line that itself contains CR, LF or NUL, is not settled by the header, and a check on any of them would turn present behaviour into a rule that nobody has stated. The price of the new tests is small: the read loop lays down 126 files, seven sizes by three lengths by six variants, and the largest is only a few bytes over 65536.

The comment at the top of the file describes what the tests hold and how they work, so it should mention the long files and explain why their comparison looks different. Without that, someone may well turn EXPECT_TRUE back into EXPECT_EQ for the sake of uniformity. The disk cases go on skipping where no tmpfs can be mounted, while the other new tests need only the temporary folder of the fixture.

@@ -5,6 +5,10 @@
  * cancel out. Failures are caught by failureOf and compared as message text. Most tests work in a
  * temporary folder of their own; the full and the read-only disk are a small mounted tmpfs, and
  * those tests skip where it cannot be mounted.
+ *
+ * Long files are held to the same bytes, with line ends laid around the sizes in which data is
+ * commonly buffered. They are compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole
+ * file twice when it fails; the trace gives the case instead.
  */
 #include "storage/TextFile.h"
 
@@ -91,6 +95,37 @@
     }
 }
 
+// Common sizes of file and stream buffers. The tests do not know which one is in use, if any, so
+// they go through them all.
+constexpr int blockSizes[] = {512, 1024, 4096, 8192, 16384, 32768, 65536};
+
+TEST_F(TextFile, ReadSplitsLongFilesAtBlockBoundaries)
+{
+    using namespace Qt::StringLiterals;
+    const QString path = filePath("long.ini");
+    for (const int size : blockSizes) {
+        // A two-byte line end behind the text lies before the boundary, across it and after it.
+        for (int length = size - 2; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray text(length, 'x');
+            const QString line(length, u'x');
+            const SplitCase cases[] = {
+                {"CR LF", text + "\r\nnext", {line, "next"}},
+                {"lone CR", text + "\rnext", {line, "next"}},
+                {"LF then CR", text + "\n\rnext", {line, "", "next"}},
+                {"CR then CR LF", text + "\r\r\nnext", {line, "", "next"}},
+                {"NUL", text + "\0junk\r\n"_ba, {line}},
+                {"NUL between CR and LF", text + "\r\0\n"_ba, {line}},
+            };
+            for (const SplitCase &c : cases) {
+                SCOPED_TRACE(c.name);
+                writeBytes(path, c.bytes);
+                EXPECT_TRUE(readLines(path) == c.lines);
+            }
+        }
+    }
+}
+
 TEST_F(TextFile, ReadDecodesWindows1251)
 {
     const QString path = filePath("cyrillic.ini");
@@ -107,6 +142,40 @@
     // the expected bytes, and the last line gets its line end too.
     writeLines(path, {"Привет, мир", "", "ЁёЪъ №"});
     EXPECT_EQ(readBytes(path), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0\r\n\r\n\xa8\xb8\xda\xfa \xb9\r\n"));
+}
+
+TEST_F(TextFile, WriteKeepsLongLinesWholeAtBlockBoundaries)
+{
+    const QString path = filePath("out.ini");
+    for (const int size : blockSizes) {
+        for (int length = size - 2; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            // Ж is C6, so a line copied without encoding would not pass.
+            const QByteArray expected = QByteArray(length, '\xc6') + "\r\nnext\r\n";
+            writeLines(path, {QString(length, u'Ж'), "next"});
+            EXPECT_TRUE(readBytes(path) == expected);
+        }
+    }
+}
+
+TEST_F(TextFile, ManyLinesKeepTheirOrder)
+{
+    const QString path = filePath("out.ini");
+    // The numbers make every line different, so a block lost, doubled or misplaced is noticed.
+    QStringList lines;
+    QByteArray bytes;
+    for (int number = 0; number < 20000; ++number) {
+        lines += QStringLiteral("Ж%1").arg(number);
+        bytes += "\xc6" + QByteArray::number(number) + "\r\n";
+    }
+    writeLines(path, lines);
+    EXPECT_TRUE(readBytes(path) == bytes);
+    // The new file must be the only one, with no temporary file beside it.
+    EXPECT_EQ(folderEntries(m_folder.path()), QStringList({"out.ini"}));
+
+    // Laid down afresh, so that reading is judged on the right bytes whatever was written above.
+    writeBytes(path, bytes);
+    EXPECT_TRUE(readLines(path) == lines);
 }
 
 TEST_F(TextFile, WriteOfNoLinesGivesAnEmptyFile)
@@ -151,6 +220,14 @@
     // character gives a single 1A byte, and Б follows as C1.
     writeLines(path, {QString::fromUtf8("A\xe4\xb8\xad\xf0\x9f\x98\x80Б"), "next"});
     EXPECT_EQ(readBytes(path), QByteArray("A\x1a\x1a\xc1\r\nnext\r\n"));
+
+    // The one "A" in front puts the halves of each pair at an odd index and the even one after it,
+    // so any even-sized block of UTF-16 units ends in the middle of a pair.
+    const int pairs = 40000;
+    const QString line = QStringLiteral("A") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(pairs);
+    const QByteArray expected = "A" + QByteArray(pairs, '\x1a') + "\r\n";
+    writeLines(path, {line});
+    EXPECT_TRUE(readBytes(path) == expected);
 }
 
 TEST_F(TextFile, MissingFileCannotBeOpened)
@@ -218,7 +295,8 @@
 };
 
 // The second case needs 2000 lines of 100 one-byte letters plus CR LF, 204000 bytes, on a disk of
-// 65536.
+// 65536. The third is a single line of 100000 such letters plus CR LF, 100002 bytes, so that the
+// disk fills up within the first line and not between two lines.
 TEST(TextFileOnTmpfs, FullDiskGivesStreamWriteErrorAndKeepsTheOldFile)
 {
     // A short write is met either when the lines go out (large data) or when the
@@ -226,6 +304,7 @@
     const FullDiskCase cases[] = {
         {"small data, disk already full", 64 * 1024, true, {"new line"}},
         {"data larger than the free space", 64 * 1024, false, QStringList(2000, QString(100, u'Ж'))},
+        {"one line larger than the free space", 64 * 1024, false, {QString(100000, u'Ж')}},
     };
     for (const FullDiskCase &c : cases) {
         SCOPED_TRACE(c.name);
